Several filter dialog tests chain sessions that check different behaviours. The keyword narrowing test runs six sessions in a row, and each starts from what the previous one left. A failure in an early stage therefore makes later checks fail for unrelated reasons, or keeps them from running. The closing test and the test for a list without entries have smaller chains of the same kind.

Let each of these behaviours be tested from its own fresh state, with every present expectation kept. Where narrowing ends, state more exactly which keywords stay ticked, unlocked and grouped.

The narrowing test is the clearest case. It creates one `Fixture` and then runs a first selection, a narrowing by Europa, a declined question, a narrowing that ends with `Defaults()`, a narrowing that ticks nothing new, and a last reopening. Each session inherits the keyword ticks, the groups and the filter state of the one before. The test covers at least four rules, but it reports them under one name.

The chain hides results in two ways. The first is the `ASSERT_EQ(f.q.radioChoices.size(), 1u)` after the second session. If that count is 2, the test function returns there, and the checks on declining, on `Defaults()` and on reopening are not run at all. When each rule has its own test, the same wrong count ends only the test about the two stages, and the other three still give their own verdict.

The second way is a knock-on failure. Suppose `Defaults()` left the locks in place. `SelectNone` would then keep Politik ticked, and the title "P" would appear beside "E", "G+E", "K+E" and "P+E". At present the next sessions start from that wrong selection, so the final tuple, which expects the same four titles, fails too, although reopening did nothing wrong. With a separate start, where Europa alone is ticked in a plain first session, only the test about `Defaults()` fails.

I want each test to build the state it needs and nothing more. The shared setup goes into a `NarrowingFixture` derived from `Fixture`, which holds the same five titles as now. It offers two steps: `FirstStage` makes the first keyword selection, and `Narrow` queues answer 1, opens the keyword page, requires that narrowing is on and then runs the steps of the test. The checks that belong to these steps sit inside them, so each test that uses them repeats those checks.

An alternative is to keep one test and wrap each part in a `SCOPED_TRACE`. That would label the failures better, but the inherited state and the early return would remain. A table of cases, as other tests here use, does not fit well either. The sessions differ in their steps and in what they check afterwards, so such a table would consist mostly of lambdas.

The setup of each narrowing test has to lead to a state equivalent to the one the chain reaches today. For declining, the test runs both earlier stages again, because the point is that two stages fall back into one pool. The second stage there only ticks Europa. The other actions of the present second stage, `SelectNone` and the untick of Politik, meet locked items and are checked as having no effect, so the setup can leave them out.

For `Defaults()` the test needs only a narrowing in force, so Politik and Geschichte from a first stage are enough. At present the test gets there after the declined session, with Europa ticked as well. The difference does not matter for the rule, because `Defaults()` has to remove whatever locks there are, and the test then ticks Europa alone in both versions. The expected titles stay "E", "G+E", "K+E" and "P+E".

The reopening test starts from Europa alone, which today is the result of the session with `Defaults()`. A plain first selection gives the same ticks without depending on that button. Narrowing then locks Europa, the attempt to untick it is ignored, and the largest group is 1 after closing. The last session opens and closes with an empty answer queue, and the group counter and the largest group are both 0 afterwards.

Some expectations can become sharper once the states are isolated. After the two stages the largest group must be 2, because the first stage forms group 1 and the ticks of the second form the next one. After declining it must be 0. After `Defaults()` every keyword must be ticked and enabled, which states directly what is now inferred from the titles. In the reopening test I also check that Europa is still the only ticked item after the ignored untick.

`FirstStage` also checks that no radio question has been asked. Today this follows only indirectly, because the count is 1 after two sessions. Checked right after the first session, a question that is asked too early is reported where it happens. This holds because every keyword is still ticked when the page is first opened, so there is nothing to narrow.

The closing test has the same problem on a smaller scale. After its table it continues with a session in which no search box is ticked, and then reuses the resulting fixture for a model that is closed twice. These are separate rules: a text without a field is no search, and a second close has no effect. I give each its own test with a fresh fixture holding "A" in category "Roman". In the first one I also expect "A" to be shown, since a search for "x" in force would hide it.

For the second close, the values are unchanged. The dialog gets "zwei" and box 10 before the first `Close(true)` and "drei" before the second. `SuchText` must be "zwei" and `SuchenIn[10]` true at the end. Neither value depends on the session that ran before it today, because the model sets both itself.

The test for a list without entries runs two sessions on one title without a category. The first unticks the no-value item and inverts it, which leaves the filter off. The second unticks it alone, which turns the filter on and shows no title. If the inversion failed, the second session would begin with the item already unticked, so the untick would be no real step. A fresh `Fixture` for the second session removes this dependency, and the comment above the first test needs to describe only the inversion.

Two small helpers carry the rest. `TickOnly` calls `SelectNone` and then ticks the given texts, and `TickedTexts` returns the ticked texts in display order. The test that loads keyword sets already collects its ticked items with a loop of its own, so it uses `TickedTexts` too and still expects "Kunst" and "Politik". The changes are confined to test code, and every check rests on behaviour that the present expectations or the declared rules of the keyword groups already establish.

@@ -137,6 +137,55 @@
 {
     dlg.Tick(list, ItemIndex(dlg, list, text), on);
 }
+
+// Unticks the list and then ticks `texts`. Locked items keep their tick.
+void TickOnly(FilterDialogModel& dlg, int list, const std::vector<const char*>& texts)
+{
+    dlg.SelectNone(list);
+    for (const char* text : texts)
+        TickText(dlg, list, text, true);
+}
+
+// The texts of the ticked items, locked ones too, in display order.
+std::vector<std::string> TickedTexts(const FilterDialogModel& dlg, int list)
+{
+    std::vector<std::string> ticked;
+    for (const auto& item : dlg.Items(list))
+        if (item.Checked)
+            ticked.push_back(item.Text);
+    return ticked;
+}
+
+// The titles of the narrowing tests. Each test runs the stages it needs itself, so that none
+// depends on what another session left behind.
+struct NarrowingFixture : Fixture {
+    NarrowingFixture()
+        : Fixture{{"P+E", "", 0, "Politik;Europa"}, {"G+E", "", 0, "Geschichte;Europa"}, {"E", "", 0, "Europa"},
+                  {"P", "", 0, "Politik"}, {"K+E", "", 0, "Kunst;Europa"}}
+    {
+    }
+    // The first selection of a test. Every keyword is still ticked when the page opens, so there
+    // is nothing to narrow and no question.
+    void FirstStage(const std::vector<const char*>& keywords)
+    {
+        Session([&keywords](FilterDialogModel& d) {
+            d.ChangePage(PageKeywords);
+            EXPECT_FALSE(d.Narrowing());
+            TickOnly(d, ListKeywords, keywords);
+        });
+        EXPECT_TRUE(q.radioChoices.empty());
+    }
+    // A later session that answers the question with narrowing and then runs `steps`.
+    void Narrow(const std::function<void(FilterDialogModel&)>& steps)
+    {
+        q.radioAnswers = {1};
+        Session([&steps](FilterDialogModel& d) {
+            d.ChangePage(PageKeywords);
+            ASSERT_TRUE(d.Narrowing());
+            steps(d);
+        });
+    }
+};
 
 } // namespace
 
@@ -306,6 +355,11 @@
         d.Close(c.titled); // the flag does not depend on the button
         EXPECT_EQ(f.app.selection.FSS_Changed, c.changed);
     }
+}
+
+// With every search box off, a typed text switches no search on and hides no title.
+TEST(FilterDialogModel, TextWithoutASearchFieldIsNoSearch)
+{
     Fixture f{{"A", "Roman"}};
     f.Session([](FilterDialogModel& d) { // a text without a field to search in is no search
         for (const SearchBox& box : SearchBoxes)
@@ -314,8 +368,14 @@
     });
     EXPECT_FALSE(f.app.selection.SuchenIn[0]);
     EXPECT_FALSE(f.app.selection.FSS_Changed); // the refresh it asked for has run
-    // The model is reused: "zwei" and box 10 are set before the first Close and "drei" after it.
-    // The expectation shows that only the first close reaches the selection.
+    EXPECT_EQ(f.Shown(), (Titles{"A"}));
+}
+
+// One model is closed twice: "zwei" and box 10 are set before the first Close and "drei" after it.
+// The expectation shows that only the first close reaches the selection.
+TEST(FilterDialogModel, SecondCloseChangesNothing)
+{
+    Fixture f{{"A", "Roman"}};
     FilterDialogModel twice(f.app, FilterDialogMode::Normal, f.q);
     twice.Activate();
     twice.SetSearchText("zwei");
@@ -405,23 +465,12 @@
 // Geschichte and then Europa, while P lacks Europa.
 TEST(FilterDialogModel, NarrowingInStages)
 {
-    Fixture f{{"P+E", "", 0, "Politik;Europa"}, {"G+E", "", 0, "Geschichte;Europa"}, {"E", "", 0, "Europa"},
-              {"P", "", 0, "Politik"}, {"K+E", "", 0, "Kunst;Europa"}};
-    // Stage one: Politik and Geschichte.
-    f.Session([](FilterDialogModel& d) {
-        d.ChangePage(PageKeywords); // all ticked: nothing to narrow, no question
-        EXPECT_FALSE(d.Narrowing());
-        d.SelectNone(ListKeywords);
-        TickText(d, ListKeywords, "Politik", true);
-        TickText(d, ListKeywords, "Geschichte", true);
-    });
+    NarrowingFixture f;
+    f.FirstStage({"Politik", "Geschichte"});
     EXPECT_EQ(f.Shown(), (Titles{"G+E", "P", "P+E"}));
 
     // Stage two: narrowed by Europa.
-    f.q.radioAnswers = {1};
-    f.Session([](FilterDialogModel& d) {
-        d.ChangePage(PageKeywords);
-        EXPECT_TRUE(d.Narrowing());
+    f.Narrow([](FilterDialogModel& d) {
         const auto& politik = d.Items(ListKeywords)[static_cast<std::size_t>(ItemIndex(d, ListKeywords, "Politik"))];
         EXPECT_TRUE(politik.Checked && !politik.Enabled);
         d.SelectNone(ListKeywords); // locked items stay ticked
@@ -435,8 +484,18 @@
     EXPECT_EQ(f.q.radioChoices[0],
               (std::vector<std::string>{Cp1252("Auswahl neu erstellen oder ändern"), "bestehende Auswahl weiter eingrenzen "}));
     EXPECT_EQ(f.Shown(), (Titles{"G+E", "P+E"}));
-
-    // Declining the question on the next opening: one pool again, locks gone.
+    EXPECT_EQ(MaxGroup(f.app.lists.SchlagworteSearchList), 2); // one group for each stage
+}
+
+// Answer 0 after two stages: their ticks act as one pool again, so a title needs only one of the
+// three keywords, and the locks are gone.
+TEST(FilterDialogModel, DecliningToNarrowMakesOnePoolOfTheStages)
+{
+    NarrowingFixture f;
+    f.FirstStage({"Politik", "Geschichte"});
+    f.Narrow([](FilterDialogModel& d) { TickText(d, ListKeywords, "Europa", true); });
+    ASSERT_EQ(f.Shown(), (Titles{"G+E", "P+E"}));
+
     f.q.radioAnswers = {0};
     f.Session([](FilterDialogModel& d) {
         d.ChangePage(PageKeywords);
@@ -445,26 +504,36 @@
             EXPECT_TRUE(item.Enabled);
     });
     EXPECT_EQ(f.Shown(), (Titles{"E", "G+E", "K+E", "P", "P+E"}));
-
-    // Narrowing again, then the defaults button: no locks, Europa alone.
-    f.q.radioAnswers = {1};
-    f.Session([](FilterDialogModel& d) {
-        d.ChangePage(PageKeywords);
-        ASSERT_TRUE(d.Narrowing());
+    EXPECT_EQ(MaxGroup(f.app.lists.SchlagworteSearchList), 0);
+}
+
+// The defaults button during a narrowing ticks and unlocks every keyword, so that Europa can then
+// be chosen alone.
+TEST(FilterDialogModel, DefaultsEndsTheNarrowing)
+{
+    NarrowingFixture f;
+    f.FirstStage({"Politik", "Geschichte"});
+    f.Narrow([](FilterDialogModel& d) {
         d.Defaults();
         EXPECT_FALSE(d.Narrowing());
-        d.SelectNone(ListKeywords);
-        TickText(d, ListKeywords, "Europa", true);
+        for (const auto& item : d.Items(ListKeywords))
+            EXPECT_TRUE(item.Checked && item.Enabled) << item.Text;
+        TickOnly(d, ListKeywords, {"Europa"});
     });
     // No stage group is left after Defaults.
     EXPECT_EQ(MaxGroup(f.app.lists.SchlagworteSearchList), 0);
     EXPECT_EQ(f.Shown(), (Titles{"E", "G+E", "K+E", "P+E"}));
-
-    // Narrowing without ticking anything new, then reopening without narrowing: the groups are gone.
-    f.q.radioAnswers = {1};
-    f.Session([](FilterDialogModel& d) {
-        d.ChangePage(PageKeywords);
+}
+
+// Narrowing without ticking anything new, then reopening without narrowing: the groups are gone
+// and the selection stays.
+TEST(FilterDialogModel, ReopeningClearsTheStageGroups)
+{
+    NarrowingFixture f;
+    f.FirstStage({"Europa"});
+    f.Narrow([](FilterDialogModel& d) {
         TickText(d, ListKeywords, "Europa", false); // locked: stays
+        EXPECT_EQ(TickedTexts(d, ListKeywords), (std::vector<std::string>{"Europa"}));
     });
     // Narrowing without ticking anything new still leaves one stage group behind.
     EXPECT_EQ(MaxGroup(f.app.lists.SchlagworteSearchList), 1);
@@ -556,11 +625,7 @@
     TickText(d, ListKeywords, "Politik", true);
     f.q.picks = {std::string("Alt")};
     EXPECT_TRUE(d.LoadKeywordSelection());
-    std::vector<std::string> ticked;
-    for (const auto& item : d.Items(ListKeywords))
-        if (item.Checked)
-            ticked.push_back(item.Text);
-    EXPECT_EQ(ticked, (std::vector<std::string>{"Kunst", "Politik"}));
+    EXPECT_EQ(TickedTexts(d, ListKeywords), (std::vector<std::string>{"Kunst", "Politik"}));
     // The search list follows the dialog's ticks: every entry except Europa is active.
     for (const auto& e : f.app.lists.SchlagworteSearchList.entries)
         EXPECT_EQ(e.Active, e.Text != "Europa") << e.Text;
@@ -771,8 +836,7 @@
 }
 
 // With no category anywhere, the list holds only the no-value item. Unticking it and inverting
-// ticks it again, which leaves the filter off, while unticking it alone turns the filter on and
-// hides the only title.
+// ticks it again, which leaves the filter off.
 TEST(FilterDialogModel, ListWithoutEntriesOffersOnlyTheTitlesWithoutAValue)
 {
     Fixture f{{"A"}}; // no category anywhere
@@ -783,6 +847,12 @@
     });
     EXPECT_FALSE(f.app.selection.FilternVon[1]);
     EXPECT_EQ(f.Shown(), (Titles{"A"}));
+}
+
+// Unticking the no-value item alone turns the filter on and hides the only title.
+TEST(FilterDialogModel, UntickingTheOnlyItemHidesTheTitlesWithoutAValue)
+{
+    Fixture f{{"A"}};
     f.Session([](FilterDialogModel& d) { d.Tick(ListKategorie, 0, false); });
     EXPECT_TRUE(f.app.selection.FilternVon[1]);
     EXPECT_EQ(f.Shown(), Titles{});
